Pages labelled with the Latin-5 or Thai charset names, such as iso-8859-9, latin5, iso-8859-11 or tis-620, are not read the way browsers read them. Browsers take these labels to mean windows-1254 and windows-874, just as iso-8859-1 already means windows-1252 here. Today a euro sign or curly quote in such a page turns into an invisible control character, which spoils prices and titles. Please decode these labels, and windows-1254 and windows-874 themselves, as browsers do, even when Qt has no converter for them. Thai bytes with no assigned character should become U+FFFD.

The label handling already makes one important concession to real pages: iso-8859-1, latin1 and their relatives are in the same list as windows-1252, so they are all decoded with the Windows table. The same concession is missing for two other families. The Latin-5 labels and the Thai labels match none of the lists, so they reach the step whose comment says that everything else is decoded by Qt's ICU-backed converters when it knows the name.

That step takes the label literally. In ISO-8859-9 the bytes 0x80 to 0x9F are control characters, and the Thai ISO table treats that range the same way. Pages that carry these labels are in practice often written with the Windows code pages, which put the euro sign, the ellipsis, curly quotes and dashes there. The Encoding Standard that browsers follow therefore maps the ISO names to windows-1254 and windows-874.

The loss matters to this program in particular. UrlProductExtractor decodes product pages with decodePage and the response's content-type header, and a price is exactly where a euro sign appears. A control character in front of an amount is invisible to a reader, and it probably defeats anything that looks for a currency symbol. The digits survive, so the failure is easy to overlook.

Take a body with the bytes 0x80 0x31 0x39 0xFE under the header charset iso-8859-9. At present, with a converter that follows the ISO table, it gives U+0080, then "19", then ş. With the windows-1254 table it gives "€19ş". The Turkish letter is right in both cases, because the two tables agree from 0xA0 upwards; only the first character is repaired.

A Thai example shows the same thing. The bytes 0x93 0xA1 0x94 under iso-8859-11 currently come out as U+0093, ก and U+0094, again assuming a literal ISO converter. Read as windows-874 they become “ก”, with real opening and closing quotation marks. The letter comes from 0xA1, the first Thai position, which maps to U+0E01.

The smallest conceivable change is to rewrite the label, so that iso-8859-9 is passed to Qt under the name windows-1254. I prefer not to rely on that, because it still depends on a converter that the check on QStringDecoder may find invalid, and then the label counts as unsupported. It would also leave the treatment of unassigned Thai bytes to the converter. The windows-1252 path already decodes with its own table, so following it is consistent with the file.

Copying the decodeWindows1252 loop twice would be the wrong way to follow it, though. The loop only knows a table of 32 entries for 0x80 to 0x9F and passes all other bytes through unchanged, which is not enough for Turkish or Thai, where the differences lie above 0xA0. I therefore widen the table to the 128 bytes from 0x80 to 0xFF and let a single loop, decodeSingleByte, take the table as an argument. ASCII bytes still map to themselves.

The tables can be built at compile time rather than typed out. The windows-1252 one starts from the existing 32 values and fills the rest with the byte's own value, which is what the current loop does for 0xA0 and above. Every windows-1252 byte therefore keeps its present result, which matters because that table serves the Latin-1 labels and the case Encoding::None as well.

The windows-1254 table is windows-1252 with eight positions changed. Six are the Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become Ğ, İ, Ş, ğ, ı and ş. The other two are 0x8E and 0x9E, which hold Ž and ž in windows-1252 but have no character in windows-1254, so they keep their own value as control characters. Deriving the table makes those differences the only thing a reviewer has to check.

The windows-874 table is more regular than it looks. From 0xA1 the Thai block is a straight offset from U+0E01, so 0xDA lands on U+0E3A, 0xDF on U+0E3F and 0xFB on U+0E5B. The gaps 0xDB to 0xDE and 0xFC to 0xFF have no character and become U+FFFD. In the lower range only 0x80, 0x85 and 0x91 to 0x97 carry punctuation, and those values agree with windows-1252, so I take them from there. The byte 0xA0 stays a no-break space.

The comment after the single-byte decoder says that the single-byte encodings map every byte to something. That stays true, since U+FFFD is still a result for the byte and the decoder never gives up. So a stray 0xDB in a Thai page costs one character, even when the header names the charset, and I have no reason to pass the Malformed argument to these two decoders.

I include windows-1254, cp1254, windows-874 and dos-874 in the new lists, not just the ISO names. Otherwise two labels for the same encoding could decode differently, depending on what the converter does with unassigned bytes. For assigned bytes the results should be the same as today, assuming Qt's converter follows the Windows code page. The visible difference may be in the Thai gaps, where a converter is free to choose something else.

Elsewhere only the switch in decodeAs has to learn the two new enumerators, since the labels are resolved before it. The East Asian labels have a similar browser convention, but they are multi-byte and would need large tables, so they still go to Qt's converters. The signatures declared for callers stay as they are, and UTF-8 labels are still matched before the new lists.

Tests should pin the two examples above, once through the header and once through a meta declaration. A body with all six Turkish letters guards against a mistyped position, and 0x8E under latin5 should give U+008E and not Ž. For Thai, the values at 0xDA, 0xDF and 0xFB check the offset, while 0xDB and 0xFC should give U+FFFD. An iso-8859-1 body with 0x80 and 0xD0 should still give € and Ð, which shows that the shared loop leaves windows-1252 alone.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Encoding { None, Utf8, Utf16LE, Utf16BE, Windows1252, Other, Unsupported };
+enum class Encoding {
+    None, Utf8, Utf16LE, Utf16BE, Windows1252, Windows1254, Windows874, Other, Unsupported
+};
 
 struct Choice
 {
@@ -34,6 +36,13 @@
         "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1",
         "iso_8859-1:1987", "latin1", "l1", "cp819", "ibm819", "iso-ir-100", "csisolatin1",
         "ascii", "us-ascii", "ansi_x3.4-1968", "iso646-us", "csascii", "x-user-defined"};
+    // The Turkish and Thai ISO labels likewise mean the Windows code pages
+    // that extend them with € and quotes.
+    static const QList<QByteArray> windows1254 = {
+        "windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9",
+        "iso_8859-9:1989", "latin5", "l5", "iso-ir-148", "csisolatin5"};
+    static const QList<QByteArray> windows874 = {"windows-874", "dos-874", "iso-8859-11",
+                                                 "iso8859-11", "iso885911", "tis-620"};
     if (utf8.contains(label))
         return {Encoding::Utf8, {}};
     if (utf16le.contains(label))
@@ -42,6 +51,10 @@
         return {Encoding::Utf16BE, {}};
     if (windows1252.contains(label))
         return {Encoding::Windows1252, {}};
+    if (windows1254.contains(label))
+        return {Encoding::Windows1254, {}};
+    if (windows874.contains(label))
+        return {Encoding::Windows874, {}};
     // Everything else (ISO-8859-2/-15, windows-1250, Shift_JIS, ...) is
     // decoded by Qt's ICU-backed converters when it knows the name.
     if (QStringDecoder(label.constData()).isValid())
@@ -49,20 +62,86 @@
     return {Encoding::Unsupported, {}};
 }
 
-QString decodeWindows1252(QByteArrayView body)
-{
-    static constexpr std::array<char16_t, 32> high = {
+// The characters a single-byte encoding gives the bytes 0x80-0xFF; the bytes
+// below are ASCII in all of them.
+using HighBytes = std::array<char16_t, 128>;
+
+constexpr HighBytes windows1252HighBytes()
+{
+    // 0x80-0x9F; from 0xA0 on the encoding is Latin-1.
+    constexpr std::array<char16_t, 32> c1 = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    HighBytes high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < c1.size() ? c1[i] : static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+// windows-1252 with the Turkish letters in place of the Icelandic ones, and
+// without Ž and ž.
+constexpr HighBytes windows1254HighBytes()
+{
+    HighBytes high = windows1252HighBytes();
+    high[0x8E - 0x80] = 0x008E;
+    high[0x9E - 0x80] = 0x009E;
+    high[0xD0 - 0x80] = 0x011E; // Ğ
+    high[0xDD - 0x80] = 0x0130; // İ
+    high[0xDE - 0x80] = 0x015E; // Ş
+    high[0xF0 - 0x80] = 0x011F; // ğ
+    high[0xFD - 0x80] = 0x0131; // ı
+    high[0xFE - 0x80] = 0x015F; // ş
+    return high;
+}
+
+// The Thai block in Unicode order from 0xA1 on, and some of the punctuation
+// of windows-1252 below it.
+constexpr HighBytes windows874HighBytes()
+{
+    const HighBytes western = windows1252HighBytes();
+    HighBytes high{};
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        char16_t character = static_cast<char16_t>(byte);
+        if (byte == 0x80 || byte == 0x85 || (byte >= 0x91 && byte <= 0x97))
+            character = western[byte - 0x80];
+        else if ((byte >= 0xDB && byte <= 0xDE) || byte >= 0xFC)
+            character = 0xFFFD; // unassigned
+        else if (byte >= 0xA1)
+            character = static_cast<char16_t>(0x0E01 + (byte - 0xA1));
+        high[byte - 0x80] = character;
+    }
+    return high;
+}
+
+QString decodeSingleByte(QByteArrayView body, const HighBytes &high)
+{
     QString text(body.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(high[byte - 0x80]) : QChar(byte);
+        *out++ = byte >= 0x80 ? QChar(high[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+QString decodeWindows1252(QByteArrayView body)
+{
+    static constexpr HighBytes high = windows1252HighBytes();
+    return decodeSingleByte(body, high);
+}
+
+QString decodeWindows1254(QByteArrayView body)
+{
+    static constexpr HighBytes high = windows1254HighBytes();
+    return decodeSingleByte(body, high);
+}
+
+QString decodeWindows874(QByteArrayView body)
+{
+    static constexpr HighBytes high = windows874HighBytes();
+    return decodeSingleByte(body, high);
 }
 
 // Only the Unicode encodings can be malformed; the single-byte ones map
@@ -115,6 +194,10 @@
     case Encoding::None:
     case Encoding::Windows1252:
         return decodeWindows1252(body);
+    case Encoding::Windows1254:
+        return decodeWindows1254(body);
+    case Encoding::Windows874:
+        return decodeWindows874(body);
     case Encoding::Unsupported:
         break;
     }
